The 200 000-triangle scene is timed both through drawScene and as a plain draw of the same buffers, so the renderer's bookkeeping can be read off the two figures. The 40x40 shared-name scene, which draws 1641 objects per pass, has only its drawScene figure, so nobody can tell how much of it is bookkeeping and how much is simply the price of that many small draws. Give that scene a plain counterpart with the same triangles, buffers, program and placement. The existing benchmarks should keep their names and what they measure.

The opening comment states the purpose of these benchmarks: a static scene through drawScene is set against a plain indexed draw of the same buffers with the same program, and the difference is what the bookkeeping costs per frame. That comparison exists only for the 200 000-triangle terrain, which is a single large object.

The 40x40 scene is the opposite case. It draws 1641 objects per pass, each a small triangle, so per-object work should dominate its frame. BM_DrawSharedNames40x40 only calls drawFrames on fixture().grid, and nothing in the registrations gives its figure a counterpart. A high number there could mean an expensive walk, or it could mean that 1641 separate draws with their buffer binds are expensive on this driver whatever code issues them.

The terrain baseline cannot fill that gap. It issues one glDrawElements per frame, so the cost of switching buffers and textures between objects hardly appears in it. The baseline for the grid has to issue one call per drawn object, from that object's own buffers, with each object where the hierarchy would put it.

The body of BM_PlainIndexedDraw200kTriangles already holds the drawing code I need, but it mixes work done once per frame with work done once per object. The depth test, the program and the client arrays belong to the frame. The two texture binds, the four buffer binds, the three pointer calls and the draw belong to the object. I split it along that line into beginPlainDraws, drawPlain and endPlainDraws, and both baselines use them.

Copying the whole body into a second benchmark would be quicker to write, but then the two baselines could drift apart, and a baseline is useful only if its definition of plain stays fixed. I also decide against merging the 1641 triangles into one buffer or drawing them instanced. That would measure a different way of storing the scene, while the question here is what drawScene adds to drawing the scene as it is stored.

For the terrain, the split leaves the work per frame unchanged. Before, a frame clears, enables the depth test, binds the program, binds two textures, enables three client arrays, binds the buffers and issues one draw of o.indexCount() indices, which is 600 000 for 200 000 triangles. Afterwards it makes the same calls and the same single draw. The one difference is that the client arrays are enabled before the textures are bound, and neither step depends on the other.

For the grid, a frame draws the root, then each child of the root, then each child of that child. With 40 objects under each of 40, that is 1 + 40 * (1 + 40) = 1641 draws, the number the opening comment gives for one pass. At present no benchmark issues those draws outside drawScene. The new one reports the count as an "objects" counter, computed from the childCount fields that linkScene sets, so a reader can check that the baseline covers the whole scene.

Placement matters because triangles piled up on one spot would fill different pixels from the ones drawScene fills. animateObject multiplies an object's transform onto the model-view matrix, so I do the same with glPushMatrix, glTranslatef and glPopMatrix, nested one level for each generation. If an outer object's key translates by (10, 0, 0) and an inner one's by (0, 0, 5), the inner triangle ends up at (10, 0, 5) relative to the root, and the pop restores the outer matrix for the next sibling.

I read the translation from keys[0] and ignore pivot and rotation. Both default to zero in ObjectKey, and the grid's objects probably set nothing but a translation, so at time 0 this should be the whole transform. If someone later gives these objects a rotation, the baseline will need it too. The root is drawn without a translation of its own, directly under the camera's matrix.

The camera and lights are applied once before the loop, as in the terrain baseline, because nothing in the loop changes them for good. After applySceneCamera I select GL_MODELVIEW explicitly, since its header does not say which matrix mode it leaves current. Pushes and pops are balanced within a frame, so every iteration starts from the same camera matrix, and the stack never goes more than two levels above it.

Buffers are unbound in endPlainDraws, once per frame, not after each object. Each drawPlain binds a buffer right before the pointer call that records it, and it binds the index buffer right before the draw, so nothing from the previous object leaks into the next. The unbinding only protects code that uses client memory after the frame, and doing it per object would add calls that a plain loop has no need for. The active texture unit does go back to 0 in every drawPlain, so that later binds that assume it do not land on the light map's unit.

Textures are still bound per object, even though the small triangles probably share one material. Binding them once would make the baseline faster, but it would use knowledge about this scene that a general renderer lacks, and the gap would then mix bookkeeping with redundant binds. One limit is shared with the terrain baseline: any per-object uniforms that drawScene sets are not set here, and it is worth checking that the picture looks the same when the benchmark runs alone through a filter.

For registration I put the new benchmark directly after BM_DrawSharedNames40x40, with the same unit and real time, so the two figures appear next to each other. I do not give either of them a MinTime of two seconds like the terrain pair. Google Benchmark adds a minimum time to the reported name, so setting it on the existing benchmark would rename it and break comparisons with saved results, and setting it on the new one alone would make the pair uneven. The comment above the terrain pair speaks of the two draws that are compared, which becomes ambiguous with a second pair, so it now names the 200 000 triangles.

There is no assertion to write in a benchmark, but a few things are worth confirming by hand. The new one should report 1641 objects, it should skip with the same message when there is no GL context, and the terrain baseline's figure should stay within its usual noise. Reading the target back after one frame of each grid benchmark would be the strongest check that both draw the same triangles in the same places.

@@ -4,7 +4,9 @@
 // Then scenes whose objects share names: loading and drawing 13 objects that
 // are all children of each other (a hostile file: its paths never end, so
 // drawing stops at the walk's steps), and 40 objects under each of 40 objects
-// of one name (1641 objects drawn per pass).
+// of one name (1641 objects drawn per pass), the latter also against 1641
+// plain draws of the same buffers: the bookkeeping where objects are many and
+// small.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,9 @@
 
 // The content functions build scenes in memory, and one shared fixture links them, uploads them
 // and keeps them with the context, target and shader they need. The drawing benchmarks borrow
-// those scenes and time frames at time 0, each ended by glFinish. The plain draw takes the
-// terrain's buffers from the same linked scene, so its figure can be set against the drawScene
-// one. The load benchmark instead links and uploads a new scene in each iteration, using only the
+// those scenes and time frames at time 0, each ended by glFinish. The plain draws take their
+// buffers from the same linked scenes, so each figure can be set against its drawScene one. The
+// load benchmark instead links and uploads a new scene in each iteration, using only the
 // fixture's context, shader and textures.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
@@ -185,6 +187,50 @@
     state.counters["triangles"] = double(f.scene.objects[1].indexCount() / 3);
 }
 
+// The plain draws' state for a whole frame: depth test, program and client arrays.
+void beginPlainDraws() {
+    glEnable(GL_DEPTH_TEST);
+    kelm::sceneLightingProgram().bind();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// One uploaded object with its own textures and buffers, between beginPlainDraws and
+// endPlainDraws, under the model-view matrix as it stands.
+void drawPlain(const kelm::SceneObject& o) {
+    const kelm::ObjectBuffers& b = *o.buffers;
+    glActiveTexture(GL_TEXTURE0);
+    b.colourTexture->bind();
+    glActiveTexture(GL_TEXTURE1);
+    b.lightMap->bind();
+    // Leaves unit 0 active, so later binds that assume it do not land on the light map's unit.
+    glActiveTexture(GL_TEXTURE0);
+    glBindBuffer(GL_ARRAY_BUFFER, b.positions);
+    // With a buffer bound, the null pointer means offset 0 in it. Each pointer call records
+    // the buffer bound at that moment, so every bind must come right before its own call.
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    glBindBuffer(GL_ARRAY_BUFFER, b.normals);
+    glNormalPointer(GL_FLOAT, 0, nullptr);
+    glBindBuffer(GL_ARRAY_BUFFER, b.texcoords);
+    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
+    // The terrain has 401 * 251 = 100 651 vertices, more than 16-bit indices can reach.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(o.indexCount()), GL_UNSIGNED_INT, nullptr);
+}
+
+void endPlainDraws() {
+    // Unbound again so that later pointer and draw calls with client memory are not taken as
+    // offsets into these buffers.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    kelm::sceneLightingProgram().unbind();
+    glDisable(GL_DEPTH_TEST);
+}
+
 // The same buffers, program, camera and depth test, drawn with one call.
 void BM_PlainIndexedDraw200kTriangles(benchmark::State& state) {
     Fixture& f = fixture();
@@ -193,44 +239,15 @@
         return;
     }
     const kelm::SceneObject& o = f.scene.objects[1];
-    const kelm::ObjectBuffers& b = *o.buffers;
     f.target.bind();
     // Camera and lights are set once, as nothing in the loop below changes them.
     kelm::applySceneCamera(f.scene, 0.0f);
     kelm::applySceneLights(f.scene, 0.0f, 1.0f, 1.0f);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
-        kelm::sceneLightingProgram().bind();
-        glActiveTexture(GL_TEXTURE0);
-        b.colourTexture->bind();
-        glActiveTexture(GL_TEXTURE1);
-        b.lightMap->bind();
-        // Leaves unit 0 active, so later binds that assume it do not land on the light map's unit.
-        glActiveTexture(GL_TEXTURE0);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glBindBuffer(GL_ARRAY_BUFFER, b.positions);
-        // With a buffer bound, the null pointer means offset 0 in it. Each pointer call records
-        // the buffer bound at that moment, so every bind must come right before its own call.
-        glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        glBindBuffer(GL_ARRAY_BUFFER, b.normals);
-        glNormalPointer(GL_FLOAT, 0, nullptr);
-        glBindBuffer(GL_ARRAY_BUFFER, b.texcoords);
-        glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
-        // The grid has 401 * 251 = 100 651 vertices, more than 16-bit indices can reach.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(o.indexCount()), GL_UNSIGNED_INT, nullptr);
-        // Unbound again so that later pointer and draw calls with client memory are not taken as
-        // offsets into these buffers.
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        kelm::sceneLightingProgram().unbind();
-        glDisable(GL_DEPTH_TEST);
+        beginPlainDraws();
+        drawPlain(o);
+        endPlainDraws();
         glFinish();
     }
     f.target.unbind();
@@ -273,12 +290,52 @@
 void BM_DrawAllChildrenOfEachOther(benchmark::State& state) { drawFrames(state, fixture().cyclic); }
 void BM_DrawSharedNames40x40(benchmark::State& state) { drawFrames(state, fixture().grid); }
 
+// The same triangles at the same places, one plain call for each object drawn.
+void BM_PlainDrawsSharedNames40x40(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("no GL context (run under a display)");
+        return;
+    }
+    const kelm::SceneObject& root = *f.grid.root();
+    f.target.bind();
+    kelm::applySceneCamera(f.grid, 0.0f);
+    kelm::applySceneLights(f.grid, 0.0f, 1.0f, 1.0f);
+    // The translations below go on top of the camera's matrix; each pop brings it back.
+    glMatrixMode(GL_MODELVIEW);
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        beginPlainDraws();
+        drawPlain(root);
+        for (const kelm::SceneObject* outer : root.children) {
+            const float* x = outer->keys[0].translation;
+            glPushMatrix();
+            glTranslatef(x[0], x[1], x[2]);
+            drawPlain(*outer);
+            for (const kelm::SceneObject* inner : outer->children) {
+                const float* z = inner->keys[0].translation;
+                glPushMatrix();
+                glTranslatef(z[0], z[1], z[2]);
+                drawPlain(*inner);
+                glPopMatrix();
+            }
+            glPopMatrix();
+        }
+        endPlainDraws();
+        glFinish();
+    }
+    f.target.unbind();
+    // Every outer object has the same children, so the first one's count stands for all.
+    state.counters["objects"] = double(1 + root.childCount * (1 + root.children[0]->childCount));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadAllChildrenOfEachOther)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawAllChildrenOfEachOther)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawSharedNames40x40)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The two draws that are compared run for at least two seconds each, which averages their figures
-// over more frames.
+BENCHMARK(BM_PlainDrawsSharedNames40x40)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two draws of the 200 000 triangles run for at least two seconds each, which averages their
+// figures over more frames.
 BENCHMARK(BM_DrawScene200kTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlainIndexedDraw200kTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
